Consecutive changes of one property, or of the vertical position word, of a spanning object should fold into a single undo operation. Today this fails when the object does not take the requested value as given, for example because its setter limits or ignores it. The operation still ends on the requested value, the following change starts from the value the object holds, and the two are treated as unrelated. A drag that passes such a limit then leaves extra undo operations, some without visible effect. Changes that follow each other on the object should fold in that case too.

The merge rule for both classes depends on one comparison, `m_new == other->m_old`. The right side is what the object held when the newer operation was constructed, because a constructor records the current value. The left side is what the older operation was asked to write. These are equal only if the setter stores exactly what it receives. `Execute` calls `SetProperty` or `SetBasePitch` and returns true without checking what the object kept, so `m_new` can name a value the object never had.

That assumption is not guaranteed by the setters. `CLongChunkData::SetProperty` ignores any index other than 0, and its `GetProperty` answers 0 for such an index. The base `SetBasePitch` ignores its argument as well. Kinds that override these setters probably limit some of their values, although I still have to check which ones do. The operations should not depend on that detail in either case.

Take a vertical word of 2 on an object whose setter stops at 10, and a drag that requests 12 and then 15. Under the present lines the first operation runs from 2 to 12 while the object holds 10. The second operation records 10 as its old value, so the comparison is 12 against 10 and the merge is refused. The second operation changes nothing on the object, yet it stays as a separate undo operation. Under the new lines the first operation ends on 10 after it executes, the comparison is 10 against 10, and the values join up. The folded operation runs from 2 to 10 once the last request has been applied.

The ignored property gives the same picture. If property 3 is unknown to the object and a caller requests 5, the operation has `m_old` 0 and `m_new` 5, and the next one starts again from 0. Today 5 does not match 0. With the held value read back, `m_new` becomes 0 and the next operation matches.

I therefore read the value back in `Execute`, directly after the setter. The getter used there is the natural counterpart of the setter, and the recorded old value already has to survive a trip from getter to setter for undo to work. Reading back thus asks nothing new of the object. The alternative is to relax the comparison in `CanMerge`, but that would also join changes between which something else altered the value. The refusal of 2 to 5 followed by 6 to 9 is deliberate and should stay. Keeping the requested and the held value side by side would need another member in the class, and nothing here needs the requested value after it has been applied.

The order in which a caller merges and executes should not matter. If the newer operation has already executed, the `m_new` that `Merge` takes over is the held value. If it has not, the merged operation carries the requested value until its own `Execute` runs and settles it. `Merge` needs no different logic, but the point is easy to miss, so I state it in a comment there.

Two effects are noticeable outside merging. Executing the same operation a second time writes the held value instead of the original request, which should give the same result for a setter that simply limits its input. An inverse built after execution also starts from the held value, since the twin swaps the two values; the value it restores is unaffected because `m_old` is not touched. The voice operation does not absorb newer ones, so I leave it alone.

A test should use an object whose setter limits its input, execute a request beyond the limit, construct a second operation, and expect `CanMerge` to accept it. After the merge, the inverse should bring back the value from before the first change. The same test belongs to both the property and the vertical word. A value stored unchanged should fold as before, and a real gap such as 5 against 6 should still be refused.

@@ -3,7 +3,9 @@
  * object's address and its current value, so it has to run before that value is changed. Execute
  * finds the object by that address and writes the new value; CreateInverse builds a twin with the
  * two values swapped. Property and vertical-word operations can also absorb a newer operation of
- * their own class.
+ * their own class. So that a newer operation joins up, these two keep the value the object holds
+ * after Execute, which differs from the requested one when the object's setter limits or ignores
+ * it.
  */
 #include "undo/LongChunkValueOperations.h"
 
@@ -39,6 +41,9 @@
     if (!data)
         return false;
     data->SetProperty(m_index, m_new);
+    // The object may limit the value or ignore it. The next operation records what the object holds
+    // as its old value, so this one has to end on that value for the two to join up.
+    m_new = data->GetProperty(m_index);
     return true;
 }
 
@@ -58,7 +63,8 @@
 {
     const auto* other = dynamic_cast<const COpLongChunkProperty*>(&newer);
     // The index must match, and the merge rule is told whether the values join up: 2 to 5 followed
-    // by 5 to 9 does, followed by 6 to 9 does not.
+    // by 5 to 9 does, followed by 6 to 9 does not. After Execute m_new is the value the object
+    // holds: a request for 12 that the object limited to 10 joins up with 10 to 8.
     return other && other->m_index == m_index && MergeRuleHolds(newer, m_new == other->m_old);
 }
 
@@ -66,6 +72,8 @@
 {
     // The cast is unchecked, so CanMerge must have accepted the operation first. m_old stays: 2 to
     // 5 merged with 5 to 9 becomes 2 to 9, and its inverse restores 2.
+    // If the newer operation has executed, its m_new is the value the object holds. If not, the
+    // merged operation settles it in its own Execute.
     m_new = static_cast<const COpLongChunkProperty&>(*newer).m_new;
     return true;
 }
@@ -108,6 +116,10 @@
     if (!data)
         return false;
     data->SetBasePitch(m_new);
+    // Read back for the same reason as a property: a drag past a limit of the object would
+    // otherwise end on a word that the next operation does not start from, and would no longer be
+    // undone in one move.
+    m_new = data->GetBasePitch();
     return true;
 }
 
